The date display helpers hold a parsed date in the C library's offsets, with years from 1900 and months from 0, so code that shows a month has to correct it first. To name a weekday, shortDate also converts the date to a day count and back through formulas full of unexplained-looking constants, although it needs only a month rollover and a weekday. Please rewrite this part around ordinary calendar years and months, with arithmetic that a maintainer can check by hand. Displayed text must stay the same, including for partial dates and days past the month's end.

The parsed date lives in DateFields, which mirrors a cleared C calendar record: yearsSince1900 and month0, both starting at 0. parseDate reads an ordinary year and month from the text and then subtracts 1900 and 1 to fit that record. The code that uses the fields puts the numbers back: shortDate computes 1900LL + fields.yearsSince1900 and fields.month0 + 1, and shorterDate adds 1 to the month again. The offsets carry no benefit here, because the fields are never handed to a C library function.

The larger cost is in shortDate. It turns the first of the month into a count of days since 1970, adds the day, and converts the sum back with civilFromDays. The conversion is correct, but it relies on March-based years, 400-year eras, the 153 / 5 month pattern and the offset 719468. A reader has to trust the worked examples in the comments, since few people can verify those formulas on sight.

The result of that round trip is small. shortDate wants the weekday, the month and the day, and CivilDay does not even carry a year. The only reason to go through a day count and back is that the day may not belong to the month. It can be 0 when the text stops early, or it can exceed the month length, because the parser accepts 1 to 31 for any month.

That range makes a direct solution possible. A day of 0 always means the last day of the previous month. A day past the end can exceed the month length by 3 at most, so it always lands in the next month. One step in either direction covers what parseDate can produce, and the general inverse conversion has no other job here.

So I store year and month as written and replace the two conversions with short functions over a table of month lengths. isLeapYear and daysInMonth state the Gregorian rule in its familiar form, rolledOver performs the single step, and weekdayOf counts days. Each can be checked with a pencil, which is the point of the work.

The defaults need care, because partial dates are supported input for shortDate and shorterDate. Today an unread year means 1900, an unread month means January and an unread day means 0. With ordinary units the initial values therefore become 1900, 1 and 0. If I left all three at 0, text without a date would make shorterDate return "0/0" instead of "1/0", and shortDate would index the month tables with -2.

Take "2024-05" through shortDate. At present the fields are yearsSince1900 124, month0 4 and day 0. daysFromCivil gives 19844 for 1 May 2024, and subtracting 1 leaves 19843, which civilFromDays turns into month0 3, day 30 and weekday 2, so the text is "TUESDAY, APRIL 30". In the new form the fields are 2024, 5 and 0. rolledOver steps back to April and takes its length, 30. weekdayOf counts 884982 days for the whole years and 91 for January to March, then adds 30. The total is 885103, which leaves 2 when divided by 7, so the text is the same.

The other direction is "2023-02-30". The present code reaches day 19418 and produces weekday 4, month0 2 and day 2, which is "THURSDAY, MARCH 2". The new code finds that February 2023 has 28 days, subtracts them from 30 and moves to March. The count is then 884617 for the years, 59 for January and February, and 2 for the day. That sum, 884678, also leaves 4, so the weekday agrees as well.

Years at the bottom of the range are the one place where a naive weekday formula would fail. The parser accepts year 0, and "0000" alone rolls back to 31 December of year -1. Counting the years before such a date gives a negative number, and C++ division truncates towards zero, so the leap day terms would be wrong. The Gregorian calendar repeats after 400 years, or 146,097 days, which is exactly 20,871 weeks. I can therefore add 400 years before counting without changing any weekday, and the number of years before the date never falls below 398.

At the top, year 9999 becomes 10398 years before the date, which is about 3.8 million days. That fits an int comfortably, so the long long arithmetic has no purpose any more. A December date cannot roll forward, since December has 31 days and the parser stops there, so the month never reaches 13. Only the backward step has to touch the year, when it leaves January.

I considered the C++20 calendar types in std::chrono, which offer day counts and weekdays directly. Nothing here tells me that the project builds with C++20, and a language upgrade is a poor price for one label. Going through mktime would bring the device's time zone into a calculation that is deliberately free of it. Renaming the fields while keeping the day conversions would remove the offsets but leave the part that is hardest to read.

Leaving the rollover out and returning the text unchanged for odd dates would be simpler still, but it would alter what players see. shortDate is called with event names and other text in several screens, and one of them checks startsWithDate first while others do not. startsWithDate checks ranges and not month lengths, so even a checked date can still need the rollover. I keep that behaviour exactly.

The remaining adjustments follow from the units. monthDayDate subtracts 1 only where it indexes kMonths, and shorterDate prints the month as it stands. Its comment about fields keeping their zeros would become false, because an unread month is now 1, so I reword it. The note on the weekday numbering must name weekdayOf, and the introduction at the top should describe how the fields are held. The public signatures stay as they are.

A test should pin the places where rollover and leap years meet. "2024-02-30" should give 1 March and "2023-02-30" should give 2 March, while "1900-02-29" should give 1 March because 1900 is not a leap year. Empty text should give "SUNDAY, DECEMBER 31" from shortDate and "1/0" from shorterDate. "0000" is worth a case for the negative year, and "1970-01-01" should name a Thursday. These expectations hold under the present arithmetic too, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Turns durations, the local day and "year-month-day" text into display strings. The functions for
  * the current day go through localNow, which reads the engine's clock, so an installed test clock
  * governs them. Those taking text go through parseDate, which keeps whatever it read before a
- * mismatch; callers either check complete or work with the partial fields. The weekday in
- * shortDate comes from plain day arithmetic, with no time zone involved.
+ * mismatch; callers either check complete or work with the partial fields. Years and months are
+ * held as a calendar writes them. shortDate moves days outside the month by month lengths and
+ * counts days for the weekday, with no time zone involved.
  */
 #include "foundation/util_time.hpp"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Indexed from Sunday = 0, the numbering that civilFromDays produces.
+// January first, for a common year; daysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Indexed from Sunday = 0, the numbering that weekdayOf produces.
 constexpr const char* kWeekdays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
 constexpr const char* kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
@@ -32,10 +35,12 @@
     return out.str();
 }
 
-// The fields of a cleared calendar record, as the C library's date parsing leaves them.
+// A date in calendar numbers: the full year, and months from January = 1. A field that was not read
+// keeps its default. The defaults are what a cleared C library calendar record stands for: January
+// 1900, with the day at 0.
 struct DateFields {
-    int yearsSince1900 = 0;
-    int month0 = 0;
+    int year = 1900;
+    int month = 1;
     int day = 0;
     // All three fields were read.
     bool complete = false;
@@ -64,58 +69,56 @@
     const char* at = date.c_str();
     int value = 0;
     if (!readNumber(at, 0, 9999, 4, value)) return fields;
-    fields.yearsSince1900 = value - 1900;
+    fields.year = value;
     // The test order matters: at the end of the text the pointer has just moved past the
     // terminator, and || keeps readNumber from reading there.
     if (*at++ != '-' || !readNumber(at, 1, 12, 2, value)) return fields;
-    fields.month0 = value - 1;
+    fields.month = value;
     if (*at++ != '-' || !readNumber(at, 1, 31, 2, value)) return fields;
     fields.day = value;
     fields.complete = true;
     return fields;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long daysFromCivil(long long year, int month, int day) {
-    // Years are counted from March, which puts the leap day at the very end; January and February
-    // belong to the year before.
-    year -= month <= 2;
-    // Division truncates towards zero, so negative years are shifted to round down: year -1 gives
-    // -400 / 400 = -1.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    // Days since 1 March; the 153 / 5 factor reproduces the 31 and 30 day pattern of the months. 1
-    // January gives (153 * 10 + 2) / 5 = 306.
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146,097 days. For 1970-01-01 the era is 4 and dayOfEra 135,080, so
-    // 584,388 + 135,080 - 719,468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+// The Gregorian rule, applied to every year, even those before the calendar was introduced.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
-struct CivilDay {
-    int month0;
-    int day;
-    int weekday;
-};
+// Moves day 0 to the last day of the month before, and a day past the month's end into the month
+// after. parseDate leaves days from 0 to 31, so one month either way is enough.
+DateFields rolledOver(DateFields date) {
+    if (date.day == 0) {
+        // Text that stops after the year leaves January, so "2024" becomes 31 December 2023.
+        if (--date.month == 0) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day = daysInMonth(date.year, date.month);
+        return date;
+    }
+    const int length = daysInMonth(date.year, date.month);
+    if (date.day > length) {
+        // December has 31 days, so it never gets here and the month stays within 12.
+        date.day -= length;
+        ++date.month;
+    }
+    return date;
+}
 
-// The inverse of daysFromCivil, without the year. Day 0 gives era 4, dayOfEra 135,080, yearOfEra
-// 369 and dayOfYear 306, hence mp 10 and 1 January.
-CivilDay civilFromDays(long long days) {
-    const long long shifted = days + 719468;
-    const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const long long dayOfEra = shifted - era * 146097;
-    // Takes the leap days out before dividing by 365, so the last day of a leap year does not
-    // count as the next year.
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months from March = 0, so 10 and 11 are January and February of the following calendar year.
-    const long long mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // 1970-01-01 was a Thursday.
-    const int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
-    return {month - 1, day, weekday};
+// The weekday of a date that lies within its month, from Sunday = 0.
+int weekdayOf(const DateFields& date) {
+    // The calendar repeats every 400 years, and those 146,097 days are exactly 20,871 weeks. Adding
+    // 400 years therefore keeps the weekday, and it keeps the divisions below away from negative
+    // numbers: "0000" rolls over into year -1.
+    const int yearsBefore = date.year + 400 - 1;
+    int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    for (int month = 1; month < date.month; ++month) days += daysInMonth(date.year, month);
+    // 1 January of year 1 counts as a Monday, and the day number makes it 1 here. For 1970-01-01
+    // the sum is 865,259 + 1, which leaves 4, a Thursday.
+    return (days + date.day) % 7;
 }
 
 std::tm localNow() {
@@ -152,9 +155,10 @@
     // The complete flag is not consulted. "2023-02-30" gives "THURSDAY, MARCH 2", and "2024-05"
     // leaves the day at 0, which gives "TUESDAY, APRIL 30".
     const DateFields fields = parseDate(date);
-    // Day 0 and days past the month's end roll over, as the calendar conversion does.
-    const CivilDay day = civilFromDays(daysFromCivil(1900LL + fields.yearsSince1900, fields.month0 + 1, 1) + fields.day - 1);
-    return fmt::format("{}, {} {}", kWeekdays[day.weekday], kMonths[day.month0], day.day);
+    // Day 0 and days past the month's end become days of the neighbouring month, and the weekday
+    // belongs to the day that is shown.
+    const DateFields shown = rolledOver(fields);
+    return fmt::format("{}, {} {}", kWeekdays[weekdayOf(shown)], kMonths[shown.month - 1], shown.day);
 }
 
 std::string monthDayDate(const std::string& date) {
@@ -162,7 +166,7 @@
     // Text that does not parse is handed back as it came. Text after a full date is ignored:
     // "2024-03-05 18:00" gives "MARCH 5".
     if (!fields.complete) return date;
-    return fmt::format("{} {}", kMonths[fields.month0], fields.day);
+    return fmt::format("{} {}", kMonths[fields.month - 1], fields.day);
 }
 
 // Checks field ranges only, not month lengths, so "2023-02-30" counts as a date.
@@ -171,8 +175,8 @@
 std::string shorterDate(const std::string& date) {
     const DateFields fields = parseDate(date);
     // Numbers are not padded, so "2024-03-05" gives "3/5". Fields that were not read keep their
-    // zeros, so text without a date gives "1/0".
-    return vtos(fields.month0 + 1) + "/" + vtos(fields.day);
+    // defaults, January and day 0, so text without a date gives "1/0".
+    return vtos(fields.month) + "/" + vtos(fields.day);
 }
 
 }  // namespace Util
